The game's window can only be resized by dragging its border. There is no full-screen mode, and once its shape differs from the design screen, nothing brings back a window without black bars. Players should be able to switch full screen on and off by releasing F11, or Enter while Alt is held. Releasing F10 should shrink a normal window to the picture it shows, leaving full-screen and maximised windows alone. These keys should no longer reach the key handler. A press held while the window changes size or loses focus should be cancelled, so that no touch jumps or stays stuck.

The window is created with `SDL_WINDOW_RESIZABLE`, so its size is left to the player, but this code offers no way to set that size from the keyboard. The `SDL_KEYUP` case knows two kinds of key: Escape, the Android back key and Backspace go to the dispatcher, and everything else goes to `m_onKey` if a handler is set. F11 is therefore just another key code for the handler, and so is Enter with Alt held. The handler is there for things like the debug view on F1, not for window management.

The second gap follows from the viewport keeping the design's shape. A 1000 by 911 window shows the 512 by 911 design at scale 1, with a bar 244 points wide on each side. To get rid of the bars today, the player has to drag the border until the shape happens to match. The viewport already knows the answer, because `screenPixels()` gives the rectangle that the picture covers, so one key can turn that rectangle into the new window size.

Full screen also makes an existing weakness matter more. `syncViewport` calls `setPixelSize` whenever the size changes, whether or not the mouse button is down. Take a 512 by 911 window with a press held at point (256, 455), which is design point (256, 456). If the window becomes 1920 by 1080, the scale is about 1.186 and the picture starts about 656 points from the left. The next motion event at the same window point then maps to an x of about -338. For the game, the finger has jumped off the board in the middle of a touch.

The cure belongs in `syncViewport`, just before the new size is stored, and not in the code that handles the F11 key. Some window systems apply a full-screen request later, and a window manager can also resize the window by itself. Every one of those paths ends in `syncViewport`, so comparing the new size with the stored one there covers them all. In the example above, the touch is cancelled when the size goes from 512 by 911 to 1920 by 1080, and the motion that follows belongs to no press, so the bridge ignores it.

The comparison also keeps harmless calls harmless. If a size event repeats the size the viewport already has, a held press continues. The constructor calls `syncViewport` too, while the viewport is still 1 by 1, so the size does differ there. No press can exist at that moment, however, and `isPressed()` is false, so nothing is sent to the dispatcher while the window is being built. `m_mouse` is already constructed when the body runs.

Losing focus is the other way in which a press gets lost. The window-event case reacts to a size change and to a close, but not to `SDL_WINDOWEVENT_FOCUS_LOST`. A player who switches to another program with the button down may release it there, and the game then probably keeps a touch that never ends. `MouseTouchBridge::cancel` is documented for exactly this situation, so calling it on that event is all that is needed. People leave a full-screen game mainly by switching programs, so this fix belongs with the new mode.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the display's resolution, which brings flicker and gains nothing here, since the viewport scales the design to any size. The desktop kind keeps the display's mode and covers it with the window. Its value contains the `SDL_WINDOW_FULLSCREEN` bit, so a single mask answers whether the window is full screen now. I read that from SDL each time instead of storing it, because the window manager can change the state as well and a stored copy would go stale.

The switch can fail, for example when a driver refuses it. `SDL_SetWindowFullscreen` then returns a non-zero value and the window stays as it was. That is no reason to stop the game, so I log the SDL error and carry on. The key still counts as handled in that case, because passing F11 to the game's handler only when the switch fails would be surprising.

I act on key release, as the back keys already do. A held key repeats its down event, and a full-screen change can make SDL reset its keyboard state, after which a repeated down event could look like a fresh press and switch the mode straight back. One release is one request. Alt+Enter is therefore decided by whether Alt is down when Enter comes up, and both the main Enter key and the keypad one count. Enter without Alt still goes to the handler as it does today.

F10 takes the picture rectangle and makes it the window. For the 1000 by 911 window, the size becomes 512 by 911. If only the size changed, the picture would jump 244 points to the left, so I also move the window by the rectangle's origin, which keeps the picture where it was on the desktop. The position is read before the size is set, so a window system that shifts the window during the resize does not spoil the sum. The code asks the system for this position, and whether it is honoured is up to the window system.

Window sizes are whole numbers and the picture's usually is not. A 700 by 800 window shows a picture about 449.6 points wide, so the new size is 450 by 800, which leaves a sliver of bar of about 0.2 points on each side. Without a limit, pressing F10 again could nudge the window over such slivers. I therefore do nothing when the bars at the left and at the top are both thinner than one point. A full-screen or maximised window is left alone as well, since its size is the display's or the window manager's business.

Neither shortcut needs to call `syncViewport` directly. SDL queues a size-changed event when the window's size changes, and the existing branch for that event already updates the viewport. Because the key is handled inside the polling loop, that event is normally picked up by the same `pumpEvents` call, before the next frame is drawn. I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `open`, so that a click on a second display does not minimise the full-screen game.

For callers, the one visible difference is in the key handler: F10, F11 and Enter with Alt no longer arrive there. The debug view uses F1, so it is unaffected. The loops that call `pumpEvents` and `present` need no change, and its return value still depends only on a quit or a close. The helpers need nothing but the SDL window, the viewport and the key, so they can be local functions in this file and the class stays as it is.

A test can push SDL events and then pump them. After an F11 release, the viewport's pixel size should equal the window's new size, and a second release should bring back the old one. F10 on a 1000 by 911 window should give 512 by 911 and `hasBars()` false, and F10 in full screen should change nothing. With a press held, a resize and a focus loss should each produce one cancelled touch and no move after it. The handler should still see F1 and plain Enter, but not the shortcuts. How well SDL's dummy video driver imitates full screen still has to be checked.

@@ -2,9 +2,12 @@
  * Opens the game's window, passes its events on and shows finished frames. open makes the window
  * and renderer before the object, so a SdlWindow starts with both. syncViewport keeps m_viewport,
  * which the canvas and the mouse bridge share by pointer, matched to the window's size. present
- * comes after a frame's drawing.
+ * comes after a frame's drawing. Three shortcuts act on the window itself: F11 and Alt+Enter switch
+ * full screen on and off, and F10 shrinks a window with black bars to the picture between them.
  */
 #include "platform/SdlWindow.h"
+
+#include <cmath>
 
 #include "platform/Director.h"
 #include "platform/Input.h"
@@ -12,6 +15,57 @@
 #include "platform/SdlScreenshot.h"
 
 namespace platform {
+
+namespace {
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this covers both kinds.
+// SDL is asked every time because the window manager can change the state too.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The desktop kind of full screen keeps the display's resolution; the viewport scales the design to
+// whatever size that is. When SDL refuses, the window stays as it was.
+void toggleFullscreen(SDL_Window* window) {
+    const bool entering = !isFullscreen(window);
+    const Uint32 mode = entering ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        logDebug("window: cannot %s full screen: %s", entering ? "enter" : "leave", SDL_GetError());
+    }
+}
+
+// Shrinks the window to the picture it shows. A 1000 by 911 window has bars of 244 at its sides and
+// becomes 512 by 911.
+void dropBars(SDL_Window* window, const DesignViewport& viewport) {
+    // The display or the window manager sets the size of these windows.
+    if (isFullscreen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+    const Rect picture = viewport.screenPixels();
+    // Rounding to whole points can leave a bar thinner than one point, which no resize removes.
+    if (picture.origin.x < 1 && picture.origin.y < 1) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, int(std::lround(picture.size.width)), int(std::lround(picture.size.height)));
+    // Moving by the width of the bars keeps the picture at its place on the desktop.
+    SDL_SetWindowPosition(window, x + int(std::lround(picture.origin.x)),
+                          y + int(std::lround(picture.origin.y)));
+}
+
+// Carries out the window shortcut of a released key; false when the key is not one. Enter counts
+// only while Alt is held, so a plain Enter is left to the game.
+bool handleWindowKey(SDL_Window* window, const DesignViewport& viewport, const SDL_Keysym& key) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    if (key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT))) {
+        toggleFullscreen(window);
+        return true;
+    }
+    if (key.sym == SDLK_F10) {
+        dropBars(window, viewport);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, int pixelWidth, int pixelHeight,
                                            std::string& error) {
@@ -22,6 +76,8 @@
     // SDL reads this hint when a texture is created, so it must be set before the first picture is
     // loaded.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // A click on a second display must not minimise the full-screen game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_Window* window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pixelWidth,
                          pixelHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -56,7 +112,8 @@
 }
 
 // m_viewport is declared before m_canvas and m_mouse, so it exists when they take its address. Its
-// 1 by 1 size only holds until syncViewport runs in the body.
+// 1 by 1 size only holds until syncViewport runs in the body. No press is held yet at that point, so
+// this first change of size cancels nothing.
 SdlWindow::SdlWindow(SDL_Window* window, SDL_Renderer* renderer, bool vsync, Size design)
     : m_window(window),
       m_renderer(renderer),
@@ -79,6 +136,10 @@
     // and the renderer's scale carries them to output pixels.
     int w = 1, h = 1;
     SDL_GetWindowSize(m_window, &w, &h);
+    // Under a new size the same window point is another design point, so a held press would jump. Its
+    // touch is cancelled before the mapping changes.
+    const bool resized = w != m_viewport.pixelWidth() || h != m_viewport.pixelHeight();
+    if (resized && m_mouse.isPressed()) m_mouse.cancel();
     m_viewport.setPixelSize(w, h);
     int ow = w, oh = h;
     SDL_GetRendererOutputSize(m_renderer, &ow, &oh);
@@ -88,7 +149,8 @@
 }
 
 // Empties SDL's queue without waiting. A close only clears open, so events queued after it are
-// still handled before false is returned.
+// still handled before false is returned. The window shortcuts do not call syncViewport: SDL queues a
+// size event for the change they make, and that event updates the viewport.
 bool SdlWindow::pumpEvents() {
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
     SDL_Event e;
@@ -101,6 +163,8 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) syncViewport();
+                // The button may be released over another program, which this window never hears of.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) m_mouse.cancel();
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     m_mouse.cancel();
                     open = false;
@@ -116,12 +180,14 @@
                 if (e.button.button == SDL_BUTTON_LEFT) m_mouse.buttonUp(e.button.x, e.button.y);
                 break;
             case SDL_KEYUP:
-                // Back keys never reach m_onKey. Acting on release means a held key, which repeats
-                // only its down event, counts once.
+                // Back keys and window shortcuts never reach m_onKey. Acting on release means a held
+                // key, which repeats only its down event, counts once.
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                     events->dispatchKeyReleased(KEY_BACK);
                 } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
                     events->dispatchKeyReleased(KEY_BACKSPACE);
+                } else if (handleWindowKey(m_window, m_viewport, e.key.keysym)) {
+                    break;
                 } else if (m_onKey) {
                     m_onKey(e.key.keysym.sym);
                 }
